A batch run of the sample host puts what it prints for `--case` and `--card` into the data folder's Documents, and a script that wants the PDFs elsewhere has to find and move them. Add a `--prints <folder>` option that names the folder for these prints and is created when missing. Without it, the prints go where they go now. Refuse the option as a usage error when it comes with neither `--case` nor `--card`, or with an empty name. A folder that cannot be made or written to should fail the run before any case is entered.

`RunBatch` decides where the prints land, and it leaves the caller no choice. Both `RunCaseEditorsAndPrints` and `PrintStoredCard` already take a folder, but `RunBatch` passes `InDocumentsDir()` to each of them. That suits a person at a window, whose saves start there, and the comment above the calls gives this as the reason. A script that drives `--batch` usually wants the PDFs in a folder of its own, and today it can only move the whole data folder with `--data` or collect the files afterwards.

Since the printing functions accept a folder, the need is met by carrying one more value from the options to those two calls. I do not want to redirect Documents itself, because other parts of the program probably use the same place for a person's saves. The data folder also stays separate: `RunDemoCase` gets it for the bookkeeping export, which is not a print, so the new option leaves it alone. I name the option `--prints` and do not reuse `--folder`, because `--folder` is described as the folder of the data set in a copy, and one option with two meanings would be confusing.

The folder has to be checked early. `RunDemoCase` enters a case, and the prints come only after it. If an unusable folder showed up at the first print, the run would fail with a case already kept in the data set, and a second attempt would enter another one. So the folder is prepared as the first link of the `passed` chain, before `RunStartupChecks`. The preparation makes the path when it is missing and asks whether it is writable; when either fails, it logs a line naming the folder and returns false.

Joining the `passed` chain is better than returning from `RunBatch` at once. The end of the function takes the last look at a stop request and chooses between 128 plus the signal and the ordinary exit code. An early return would skip that, and a signal that arrived during the check would go unreported. With the chain, a bad folder skips the checks, the tables, the case and the prints, and then reaches the usual closing lines.

Take a run started in /home/demo with `--batch --card 1024`. Under the present lines `cardOf` is "1024" and `PrintStoredCard` receives `InDocumentsDir()`; under the new lines `printsFolder` is empty, so it receives the same folder. With `--prints out` added, the host passes "/home/demo/out" to `RunBatch`, the folder is made if it is missing, and `PrintStoredCard` receives that path. `CaseCard` names the batch PDF "Prayer Card <number>.pdf" inside the folder it is given, so the file should be "Prayer Card 1024.pdf" in out. The relative name is resolved against the current folder just before `RunBatch` is called. That is the folder the run was started in as long as nothing in the start-up changes it, which is probably so but worth checking.

An empty value needs its own answer. A script that writes `--prints "$OUT"` with the variable unset passes an empty string, and inside `RunBatch` an empty folder means that none was given. The prints would then go silently into Documents although the script asked for another place. `UsageProblem` therefore refuses an empty name. It also refuses `--prints` without `--case` or `--card`, since such a run prints nothing. That check comes after the ones that demand `--batch`, so `--case --prints out` without `--batch` still gets the message about `--case`.

I keep the call to `InDocumentsDir()` at the point where the prints begin, behind a small lambda. Resolving the default earlier, in `RunHost`, would ask for it before the start-up checks have run, and I have no reason to change that order. The description of `--card` and the comment at the head of the file both say that the prints go into Documents, so both have to mention the new option.

A test should pin down four things. A run without the option prints into Documents as before. A run with a missing nested folder creates it and puts the PDFs there. A path that is an existing ordinary file fails the run with exit code 1 and no case entered. The two usage errors exit with code 2.

@@ -1,5 +1,5 @@
 // The sample host: drives the libraries the way the funeral-home application does.
-//   qorhost [--data <folder>] [--batch [--case] [--card <number>]]
+//   qorhost [--data <folder>] [--batch [--case] [--card <number>] [--prints <folder>]]
 //   qorhost [--data <folder>] --copy-to-server <alias or address> [--folder <folder>]
 //   qorhost [--data <folder>] --copy-from-server <alias or address> [--folder <folder>]
 // --batch runs without a display or a user: dialogs are logged and take their default answer;
@@ -11,7 +11,7 @@
 // the address books and the case's contract editor (CaseEditors), then prints the contract
 // report (CasePrints), the case's documents on the case form (CaseForm: the demo form
 // document, CaseDocument, and the prayer card, CaseCard), and the labels and the envelope
-// (CasePrints) into the data folder's Documents.
+// (CasePrints) into the data folder's Documents, or into the folder that --prints names.
 // The two copies move the installation's data set onto a database server and back (ServerCopy);
 // they run without a display, as --batch does, and exit 1 when refused or failed.
 // A batch run on a database server ends by telling how many exchanges it made with the server.
@@ -71,8 +71,13 @@
                        QStringLiteral("With --batch: enter a demo at-need case and post it to a bookkeeping export.")});
     options.addOption({QStringLiteral("card"),
                        QStringLiteral("With --batch: print the prayer card of the case with that number as its "
-                                      "stationery panel keeps it, into the data folder's Documents."),
+                                      "stationery panel keeps it, into the data folder's Documents or the folder "
+                                      "of --prints."),
                        QStringLiteral("number")});
+    options.addOption({QStringLiteral("prints"),
+                       QStringLiteral("With --case or --card: the folder the prints go into (created when missing); "
+                                      "by default the data folder's Documents."),
+                       QStringLiteral("folder")});
     options.addOption({QStringLiteral("copy-to-server"),
                        QStringLiteral("Copy the data set onto an empty database on a server, named by a remote or "
                                       "Internet alias of ads.ini or by its address (host, host:port or "
@@ -164,6 +169,12 @@
         return QStringLiteral("--case needs --batch; in a window the File menu enters a case");
     if (options.isSet(QStringLiteral("card")) && !options.isSet(QStringLiteral("batch")))
         return QStringLiteral("--card needs --batch; in a window the Print menu prints the prayer card");
+    if (options.isSet(QStringLiteral("prints"))) {
+        if (!options.isSet(QStringLiteral("case")) && !options.isSet(QStringLiteral("card")))
+            return QStringLiteral("--prints goes with --case or --card");
+        if (options.value(QStringLiteral("prints")).isEmpty())
+            return QStringLiteral("--prints needs the name of a folder");
+    }
     return QString();
 }
 
@@ -242,11 +253,23 @@
     return true;
 }
 
-// The batch run after the logon: the checks, the tables, the case when asked; each step only
-// when the one before it passed and nobody asked to stop. A run that a signal reached says what
-// it kept and exits 128 + the signal, however late the signal came.
-int RunBatch(HostWindow& window, const QString& dataFolder, bool enterCase, const QString& cardOf) {
-    bool passed = RunStartupChecks(window.LogControl()) && FillSeedTablesBeforeListing(window.LogControl(), &window);
+// Makes the folder given for the prints when it is missing; false, said in the log, when nothing
+// can be written there. An empty name is no fault: the prints go into Documents then.
+bool PreparePrintsFolder(HostWindow& window, const QString& folder) {
+    if (folder.isEmpty()) return true;
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return true;
+    window.Log(QStringLiteral("The prints cannot go into %1: the folder cannot be made or written to").arg(folder));
+    return false;
+}
+
+// The batch run after the logon: the folder for the prints, before a case is entered that could
+// not be printed, the checks, the tables, the case when asked; each step only when the one before
+// it passed and nobody asked to stop. A run that a signal reached says what it kept and exits
+// 128 + the signal, however late the signal came.
+int RunBatch(HostWindow& window, const QString& dataFolder, bool enterCase, const QString& cardOf,
+             const QString& printsFolder) {
+    bool passed = PreparePrintsFolder(window, printsFolder) && RunStartupChecks(window.LogControl()) &&
+                  FillSeedTablesBeforeListing(window.LogControl(), &window);
     if (passed) SettleStoppedPostingRuns(window.LogControl());
     window.FlushEcho();
     passed = passed && !StopRequest::Requested() && ListTables(window.LogControl(), &window);
@@ -257,9 +280,10 @@
     passed = passed && !StopRequest::Requested() &&
              (!enterCase || RunDemoCase(window.LogControl(), dataFolder, &StopRequest::Requested, &caseNumber));
     window.FlushEcho();
-    // The prints go where a person's saves start.
-    if (passed && enterCase) passed = RunCaseEditorsAndPrints(window, InDocumentsDir(), caseNumber);
-    if (passed && !cardOf.isEmpty()) passed = PrintStoredCard(window, InDocumentsDir(), cardOf);
+    // The prints go where a person's saves start, unless the run was given a folder for them.
+    const auto printsTo = [&printsFolder] { return printsFolder.isEmpty() ? InDocumentsDir() : printsFolder; };
+    if (passed && enterCase) passed = RunCaseEditorsAndPrints(window, printsTo(), caseNumber);
+    if (passed && !cardOf.isEmpty()) passed = PrintStoredCard(window, printsTo(), cardOf);
     if (StopRequest::LastLook()) {
         if (passed && enterCase) window.Log(QStringLiteral("Interrupted: case %1 was kept with all its prints").arg(caseNumber));
         window.Log(QStringLiteral("batch run interrupted"));
@@ -432,7 +456,13 @@
     // From now on the gated actions ask for the user's permissions.
     QorPermissionComponent::PermissionChecksEnabled = true;
     if (AsksForServerCopy(options)) return RunServerCopy(window, options, batchLog);
-    if (batch) return RunBatch(window, data.Path(), options.isSet(QStringLiteral("case")), options.value(QStringLiteral("card")));
+    if (batch) {
+        const QString prints = options.isSet(QStringLiteral("prints"))
+                                   ? QFileInfo(options.value(QStringLiteral("prints"))).absoluteFilePath()
+                                   : QString();
+        return RunBatch(window, data.Path(), options.isSet(QStringLiteral("case")), options.value(QStringLiteral("card")),
+                        prints);
+    }
     if (!missingData.isEmpty()) ShowText(window.LogControl(), QColor(Qt::red), missingData, 0);
     // The menus go on with the case they worked on before the last exit, once its tables opened;
     // those that work on a case are offered from then on.
